When a check in the `ListsAndOptionalArguments` test goes wrong, the report often hides the cause. Several checks take the error or the value from a reader's result without first testing which one it holds, so a regression can end in undefined behaviour or a generic exception instead of a readable mismatch. A failure there should state whether the argument was accepted, absent or refused, and with what reason. A JSON text that does not parse should also be reported with the parser's description of the fault. Every behaviour checked today must stay checked.

The command-level checks call a reader and immediately reach into the result. Some go through `.error().motivo` or `.error().ausente`, some through `.value()`, and one through `->ruta`. Each assumes the outcome the test hopes for. While the readers behave, that works, but a test earns its keep when they don't, and then these expressions are the weakest part of it.

Three different failures are hidden here. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The same is true of `->` on one that holds an error. Calling `value()` on a refused result is defined, but it throws an exception whose description is generic, and `motivo`, the one thing worth reading, never reaches the report. The `RETENIDO` check adds one more step: after `value()` it applies `->` to an optional that may be empty.

Take `{"items":{}}` and suppose a regression makes the reader accept it. Under the present lines the check evaluates `.error()` on a successful result, and anything may follow, including a crash that takes the other tests of the process with it. Under the new lines the left side of the comparison is the text `(accepted)`, set against `invalid type: map, expected a sequence`. That is an ordinary mismatch, and it says exactly what went wrong.

Now take `{"pagos":null}` and suppose the reader starts refusing it with `invalid type: null, expected a sequence`. Today `.value()` throws and the test ends on an exception that does not mention that text. With the new lines the assertion fails and prints the JSON text followed by the refusal, so the reader of the log knows both the input and the reason.

I want one small helper, `motivo`, that turns a result into text: `(accepted)`, `(absent)`, or the refusal. It tests `has_value()` before it looks at the error, so it is safe on any result. I make it a template over the result type, because these readers return different value types but share `ErrorArgumento` as the error. Testing `has_value()` by name also avoids confusion where the value is itself an optional. The parentheses keep the two markers distinct from the refusal texts expected here, which all begin with "invalid" or "missing".

I considered a gtest printer for `ErrorArgumento` and the records. It would improve how mismatched objects are shown, but it would do nothing about reading the wrong side of a result, which is the more serious problem. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file. A local function that returns a string has neither drawback.

No check may become weaker. Comparing `motivo(...)` with a refusal text is slightly stricter than before, because a result flagged as absent now yields `(absent)` and no longer matches whatever its `motivo` holds. That agrees with the meaning of `ausente`, which is true only when the key is missing from the arguments object. For the misspelt key `item`, the present comparison requires both a true flag and an empty reason, so I keep both: first `(absent)`, then an empty `motivo`. For `input` and `payload` the present checks look only at the flag, and comparing with `(absent)` asks for the same.

Where a value is expected, I name the result, assert that it holds one with `motivo` as the message, and only then dereference it. The missing and null inputs of `pagos` and of `resolucionVuelto` share their expectation, so a short loop over the two texts serves each pair and puts the text in the message. For `RETENIDO` I assert the outer result and then the inner optional, since either can be the one that is empty. An assertion stops the test at that point, but a thrown exception already did so, and nothing after it depends on continuing.

Two smaller messages have the same flaw. The first `items` assertion streams `items.error().motivo`, which is empty when the argument is absent, so that failure would print no reason at all; `motivo(items)` prints `(absent)` instead. The `json` helper prints the text that failed to parse but drops the description that `leer_json` returns. Streaming `v.error()` there is safe, because gtest evaluates the streamed operands only when the expectation fails. It matters because a typing mistake in a long raw string is hard to spot by eye.

The checks near the end that compare the whole result with a `BackupRuta` can stay as they are. That comparison is simply false when the result holds an error, so it never reads the wrong side. The readers themselves do not change, and with them behaving as they do now, every check should pass as before.

@@ -21,7 +21,7 @@
 // same text is probably only its consequence.
 JsonValor json(const std::string& texto) {
   auto v = leer_json(texto);
-  EXPECT_TRUE(v.has_value()) << texto;
+  EXPECT_TRUE(v.has_value()) << texto << ": " << v.error();
   return v.value_or(JsonValor());
 }
 
@@ -32,6 +32,16 @@
   // error, so a text that is wrongly accepted shows up as a mismatch against "".
   auto r = leer(json(texto));
   return r ? std::string() : r.error();
+}
+
+// Says how the reader of a command argument ended: "(accepted)", "(absent)" or the refusal text.
+// It looks at the error only when there is one, so it is safe on any result, and an argument that
+// is wrongly accepted shows up as a readable mismatch.
+template <class Resultado>
+std::string motivo(const Resultado& r) {
+  if (r.has_value()) return "(accepted)";
+  if (r.error().ausente) return "(absent)";
+  return r.error().motivo;
 }
 
 // One row of the refusal table. `lector` is a `std::function` so that readers with different
@@ -271,7 +281,7 @@
 TEST(ArgumentosComando, ListsAndOptionalArguments) {
   auto items =
       deserializar_items_venta(json(R"({"items":[["A","1"],{"sku":"B","cantidad":"2"}]})"));
-  ASSERT_TRUE(items.has_value()) << items.error().motivo;
+  ASSERT_TRUE(items.has_value()) << motivo(items);
   // Both element forms are accepted within one list.
   EXPECT_EQ(items->size(), 2u);
 
@@ -281,41 +291,51 @@
   // `false` in the first field means that the argument was there but was refused, with the reason
   // in the second.
   EXPECT_EQ(malo.error(), (ErrorArgumento{false, "missing field `cantidad`"}));
-  EXPECT_EQ(deserializar_items_venta(json(R"({"items":{}})")).error().motivo,
+  EXPECT_EQ(motivo(deserializar_items_venta(json(R"({"items":{}})"))),
             "invalid type: map, expected a sequence");
-  EXPECT_EQ(deserializar_items_venta(json(R"({"items":null})")).error().motivo,
+  EXPECT_EQ(motivo(deserializar_items_venta(json(R"({"items":null})"))),
             "invalid type: null, expected a sequence");
   // The key is `item`, not `items`, so the argument counts as absent: the flag is true and the
   // reason stays empty.
-  EXPECT_EQ(deserializar_items_venta(json(R"({"item":[]})")).error(), (ErrorArgumento{true, ""}));
+  auto otra = deserializar_items_venta(json(R"({"item":[]})"));
+  ASSERT_EQ(motivo(otra), "(absent)");
+  EXPECT_EQ(otra.error().motivo, "");
 
   // "pagos": missing and null are absent, [] is an empty list.
-  EXPECT_EQ(deserializar_pagos(json("{}")).value(), std::nullopt);
-  EXPECT_EQ(deserializar_pagos(json(R"({"pagos":null})")).value(), std::nullopt);
+  for (const char* texto : {"{}", R"({"pagos":null})"}) {
+    auto sin_lista = deserializar_pagos(json(texto));
+    ASSERT_TRUE(sin_lista.has_value()) << texto << ": " << motivo(sin_lista);
+    EXPECT_EQ(*sin_lista, std::nullopt) << texto;
+  }
   // The outer `expected` succeeded and its optional is engaged with an empty vector, so a caller
   // can tell "no payments listed" from "no list sent".
-  EXPECT_EQ(deserializar_pagos(json(R"({"pagos":[]})")).value(),
-            std::optional<std::vector<PagoTicketDto>>(std::vector<PagoTicketDto>{}));
-  EXPECT_EQ(deserializar_pagos(json(R"({"pagos":"x"})")).error().motivo,
+  auto vacia = deserializar_pagos(json(R"({"pagos":[]})"));
+  ASSERT_TRUE(vacia.has_value()) << motivo(vacia);
+  EXPECT_EQ(*vacia, std::optional<std::vector<PagoTicketDto>>(std::vector<PagoTicketDto>{}));
+  EXPECT_EQ(motivo(deserializar_pagos(json(R"({"pagos":"x"})"))),
             R"(invalid type: string "x", expected a sequence)");
 
-  EXPECT_EQ(deserializar_resolucion_vuelto(json("{}")).value(), std::nullopt);
-  EXPECT_EQ(deserializar_resolucion_vuelto(json(R"({"resolucionVuelto":null})")).value(),
-            std::nullopt);
-  // `value()` yields the optional resolution and `->` then reaches into it.
-  EXPECT_EQ(deserializar_resolucion_vuelto(json(R"({"resolucionVuelto":{"estado":"RETENIDO"}})"))
-                .value()
-                ->estado,
-            "RETENIDO");
-
-  EXPECT_TRUE(deserializar_producto_input(json("{}")).error().ausente);
+  for (const char* texto : {"{}", R"({"resolucionVuelto":null})"}) {
+    auto sin_resolucion = deserializar_resolucion_vuelto(json(texto));
+    ASSERT_TRUE(sin_resolucion.has_value()) << texto << ": " << motivo(sin_resolucion);
+    EXPECT_EQ(*sin_resolucion, std::nullopt) << texto;
+  }
+  // The result and the optional inside it can each be empty, so both are checked before `estado`.
+  auto retenido =
+      deserializar_resolucion_vuelto(json(R"({"resolucionVuelto":{"estado":"RETENIDO"}})"));
+  ASSERT_TRUE(retenido.has_value()) << motivo(retenido);
+  ASSERT_TRUE(retenido->has_value()) << "the resolution was read as absent";
+  EXPECT_EQ((*retenido)->estado, "RETENIDO");
+
+  EXPECT_EQ(motivo(deserializar_producto_input(json("{}"))), "(absent)");
   // For this required argument null is not the same as missing: it reaches the record reader and
   // is refused as a wrong kind.
-  EXPECT_EQ(deserializar_producto_input(json(R"({"input":null})")).error().motivo,
+  EXPECT_EQ(motivo(deserializar_producto_input(json(R"({"input":null})"))),
             "invalid type: null, expected struct ProductoInput");
-  EXPECT_EQ(deserializar_backup_ruta(json(R"({"payload":{"ruta":"/tmp/a.backup"}})"))->ruta,
-            "/tmp/a.backup");
-  EXPECT_TRUE(deserializar_backup_ruta(json("{}")).error().ausente);
+  auto copia = deserializar_backup_ruta(json(R"({"payload":{"ruta":"/tmp/a.backup"}})"));
+  ASSERT_TRUE(copia.has_value()) << motivo(copia);
+  EXPECT_EQ(copia->ruta, "/tmp/a.backup");
+  EXPECT_EQ(motivo(deserializar_backup_ruta(json("{}"))), "(absent)");
   // Comparing an `expected` with a plain record is true only when it holds a value, so success
   // needs no separate check. Unknown members beside `ruta` are ignored.
   EXPECT_EQ(
